The B738 stand test claims that a wide search from 25 m refuses the 15 m stand because it is still too small. The stand has no recorded occurrence, so the wide fallback would refuse it at any size, and a missing size check there would go unnoticed. The test should show that both size and a known occurrence matter. Its opening comment also misstates the fit margin.

The last check in this test calls searchStand from 25 m with k55m and `wide` set, and its comment gives "still too small" as the reason for the empty result. searchStand works in two stages. It first looks for a fitting stand within the given radius, or one within 20 m that can grow. Only when that finds nothing does `wide` look up to 85 m, and there it accepts only a fitting stand whose occurrences know the aircraft. The stand comes fresh from standAt and nothing is added to its occupancies, so the second stage refuses it whatever its radius is.

So the check covers size in the first stage but says nothing about size in the wide stage. If the wide stage ignored the half span altogether, the result would still be empty and the test would still pass. The cure is to give the stand a real occurrence with the seeker's own callsign before that call. The missing occurrence then no longer explains the refusal, and the 15 m radius is the only reason left. The call itself keeps its arguments and its expected result.

A refusal alone is weak evidence, so I want a matching acceptance. Growing the stand with enlargeStand and searching again with k55m would not provide it, because at 25 m the first stage would already find the grown stand. I use k20m for the pair instead: 25 m is outside that radius, so only the wide stage can answer. Before growth the k20m search with `wide` gives nothing. After growth the same search without `wide` still gives nothing, while with `wide` it gives index 0 with `enlarge` false. Clearing the occupancies afterwards must make the result empty again, which pins the occurrence condition separately from the size.

With numbers, suppose the B738 half span is 17.9 m, which lies inside the asserted range of 16.9 to 19 m. The 15 m stand is 2.9 m short, more than the 1.8 m that searchStand tolerates, so it is refused in both stages. After enlargeStand its radius is 16.9 m, the shortfall is 1 m, and it fits. Today the wide stage turns both of these stands away for lack of an occurrence; with the occurrence in place it refuses the first and takes the second.

The comment above the test needs correcting for the same reason, since it defines what too small means. It says a stand fits once its radius reaches the half span less one metre, but that metre is only what enlargeStand leaves. By that sentence a 16.5 m stand would be too small for a 17.9 m half span, although the 1.4 m shortfall is within the 1.8 m limit. The assertion on 16.9 already relies on 1.8 m, so the comment should state that margin and say what the 25 m cases require. No program code has to change, because these expectations follow from the documented behaviour of searchStand and enlargeStand.

@@ -54,10 +54,11 @@
 // Derives from ParkFolder to get its setup, including shippedReferenceData and database.
 class StandSearchReal : public ParkFolder {};
 
-// A stand counts as fitting once its radius reaches the half span less one metre. A 15 m radius is
-// short for the 16.9–19 m B738, so the stand is taken with enlarge set. Once grown to half−1
-// (15.9–18 m), it is taken as it is. The aircraft stands 15 m from the centre, inside the 20 m
-// search.
+// An aircraft fits a stand when its half span is at most 1.8 m over the stand's radius. A 15 m
+// radius is short for the 16.9–19 m B738, so the stand is taken with enlarge set. Once grown to
+// half−1 (15.9–18 m), it is taken as it is. The aircraft stands 15 m from the centre, inside the
+// 20 m search. From 25 m the stand is not offered for growing, and the wide search takes it only
+// when it fits and one of its occurrences knows the flight.
 TEST_F(StandSearchReal, A737At15MetresTakesAStandOfRadius15WhichGrowsAt25MetresItDoesNot) {
     shippedReferenceData();
     const double half = database().halfWingspan("B738");
@@ -80,7 +81,28 @@
     // nothing.
     stands = {standAt("B10", kLat, kLon, 15)};
     EXPECT_FALSE(searchStand(stands, kLat, eastLon(kLat, kLon, 25), b738, k20m, false, {}));
+    // The wide search passes over stands that do not know the flight, whatever their size. With a
+    // real sighting of it here, only the size is left to refuse the stand.
+    StandOccupancy seen;
+    seen.callsign = b738.callsign;
+    seen.number = 1;
+    seen.real = true;
+    stands[0].occupancies.push_back(seen);
     EXPECT_FALSE(searchStand(stands, kLat, eastLon(kLat, kLon, 25), b738, k55m, true, {}));  // wide: still too small
+    EXPECT_FALSE(searchStand(stands, kLat, eastLon(kLat, kLon, 25), b738, k20m, true, {}));
+
+    // Grown, the stand fits. It is still beyond k20m for the ordinary search, so it is the wide
+    // search that takes it.
+    enlargeStand(stands[0], b738.halfSpan);
+    EXPECT_FALSE(searchStand(stands, kLat, eastLon(kLat, kLon, 25), b738, k20m, false, {}));
+    c = searchStand(stands, kLat, eastLon(kLat, kLon, 25), b738, k20m, true, {});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->index, 0u);
+    EXPECT_FALSE(c->enlarge);
+
+    // The size alone is not enough either: without the sighting the wide search finds nothing.
+    stands[0].occupancies.clear();
+    EXPECT_FALSE(searchStand(stands, kLat, eastLon(kLat, kLon, 25), b738, k20m, true, {}));
 }
 
 // The heli flag decides whatever the size. A 17 m aeroplane is refused on the 15 m heli stand, and
